The settings whose live value sits outside the window's FRegistrySettings (the thermogram's isotherm and palette state, the automatic isotherm, the marker font, the area shape and the last palette file) are named twice. GatherRegistrySettings and ApplyRegistrySettings each keep their own list, in opposite directions. A value added to just one of them is silently stored stale or never restored. Rewrite this part so that each of these values is paired with its home in one place that serves both saving and restoring. What is stored and restored must stay as it is today, including when no thermogram exists.

GatherRegistrySettings starts from a copy of the window's FRegistrySettings and overwrites the fields whose live value is kept somewhere else. ApplyRegistrySettings does the reverse and hands the same fields back. Ten values travel both ways: isIso, isIsoColor, IsoTop, IsoBottom, PalTop and PalBottom of CurrentDTV, the isIsoAuto switch behind IsoAuto and SetIsoAuto, and the globals FontN, ArrayType and LastSavedPalName.

The weakness is that nothing ties the two lists together. They are hand-written mirror images, and even their order differs: the gathering side reads isIsoAuto after the thermogram's fields, while the applying side sets it before them. Today they agree, so there is no wrong result to correct. The cost comes with the next value of this kind.

Both ways of forgetting a line are quiet. If a new value is handed out but not gathered, the copy of FRegistrySettings still supplies something, namely the value from the last restore, and that stale value is written at close. If it is gathered but not handed out, the registry holds the right value and the program ignores it at the next start. Neither case gives a compiler warning, because the field exists and has a plausible value.

I therefore want one list that pairs each stored field with its home, and a separate statement of the direction. The list becomes a function template, VisitSettingHomes, and the direction becomes a small struct passed to it. TakeFromHome copies from the home into the settings, and HandToHome copies from the settings to the home. Adding a value of this kind then means writing one line, which both functions use.

A table of member pointers is the obvious alternative. It would need one table per value type, since the thermogram's fields mix bool flags with byte levels, and it would still not cover the three globals or the getter and setter pair. A template that names the fields directly lets the compiler deduce the types and performs the same assignments as the present lines, so I prefer it.

The automatic isotherm needs its own treatment because it is not a variable I can bind a reference to. The window offers IsoAuto() and SetIsoAuto(bool), so each direction gets a Switch member that receives both member function pointers and calls the one it needs. TakeFromHome::Switch takes a const TCalidarix, which fits GatherRegistrySettings, where the window is const. HandToHome::Switch takes the switch by value, so whatever SetIsoAuto does with the stored settings cannot change the argument during the call.

Constness also guards the direction. ApplyRegistrySettings holds its settings as a const reference, so visiting them with TakeFromHome does not compile, because its Field and Switch write to the stored side. In GatherRegistrySettings the window is const, so HandToHome is rejected there, since its Switch needs a window it can modify. Mixing up the two directions is therefore a build error and not a lost setting.

The check for CurrentDTV moves into the list and guards the same six fields in both directions. Suppose no thermogram exists, FRegistrySettings has IsoTop 200, and the global FontN is 18. The present gathering skips the thermogram block and returns IsoTop 200 and FontN 18. The new one returns the same, because the six pairs are skipped and the globals are visited outside the condition.

With a thermogram whose PalTop is 240 and PalBottom is 15, while FRegistrySettings still holds 255 and 0, the present code gathers 240 and 15, and so does the new code. In the other direction, settings with PalTop 255, PalBottom 0 and ArrayType 1 put 255 and 0 into the thermogram and 1 into the global, both before and after the rewrite. The difference shows only in maintenance: a pair that is present for one direction is present for the other.

There is one small change of order on the applying side. At present ApplySumCount runs after the thermogram's fields and before the three globals, and with a single list it runs after all ten values. ApplySumCount refreshes the thermogram's copy of the sum count from the setting, so it should have no interest in the font, the area shape or the palette file name. SetIsoAuto stays ahead of the thermogram's fields, which matters more, since I would not want to assume that the setter leaves the isotherm fields alone.

The info panel's layout stays out of the list on purpose. GatherRegistrySettings reads it from FPanels.FInfoSideColumn, but only ParamsRestore hands it back, through SetInfoPanelLayout and only when the optional holds a value. An empty value means the key was missing and the window keeps its design layout. Moving that call into ApplyRegistrySettings would let any other caller of that function rearrange the panels, so I keep the asymmetry and explain it in comments at both ends. The opening comment of ParamsRestore should also name the list, because that is now where a reader finds out which values are meant.

The homes are now bound by reference, which the present plain assignments do not require. Ordinary members and globals accept that, but a bit-field in the thermogram class would not compile in HandToHome::Field. These are probably plain bool and byte members, and the build settles the question at once. GatherRegistrySettings and ApplyRegistrySettings keep their signatures, so code that calls them needs no change, and no new include is needed.

A test worth having is a round trip. It gives all ten homes distinctive values, gathers them, sets the homes to something else, puts the gathered settings into FRegistrySettings, applies them and expects every home to be back at its first value. A second case without a thermogram should show that the six thermogram fields in FRegistrySettings survive gathering unchanged while the globals still follow their homes. Both cases describe behaviour that holds today, so they can be written before the rewrite and have to pass on either side of it.

@@ -15,6 +15,55 @@
 #include <QCoreApplication>
 
 namespace calidarix {
+
+namespace {
+
+// The registry settings whose home is not the window's FRegistrySettings are listed once, in
+// VisitSettingHomes. The two directions say which way each value of that list is copied: a Field is
+// a variable, a Switch is read and set through the window's methods.
+
+// From the home into the settings, for GatherRegistrySettings.
+struct TakeFromHome {
+  template <typename Value, typename Home> void Field(Value &stored, const Home &home) const {
+    stored = home;
+  }
+  void Switch(bool &stored, const TCalidarix &w, bool (TCalidarix::*get)() const,
+              void (TCalidarix::*)(bool)) const {
+    stored = (w.*get)();
+  }
+};
+
+// From the settings to the home, for ApplyRegistrySettings.
+struct HandToHome {
+  template <typename Value, typename Home> void Field(const Value &stored, Home &home) const {
+    home = stored;
+  }
+  void Switch(bool stored, TCalidarix &w, bool (TCalidarix::*)() const,
+              void (TCalidarix::*set)(bool)) const {
+    (w.*set)(stored);
+  }
+};
+
+// Each such setting with its home. A new one is added here and is then both stored and restored. The
+// info panel's layout is not among them: it is handed back by ParamsRestore alone.
+template <typename Settings, typename Window, typename Direction>
+void VisitSettingHomes(Settings &s, Window &w, const Direction &direction) {
+  direction.Switch(s.isIsoAuto, w, &TCalidarix::IsoAuto, &TCalidarix::SetIsoAuto);
+  // Without a thermogram its values stay as they are in the settings.
+  if (CurrentDTV) {
+    direction.Field(s.isIso, CurrentDTV->isIso);
+    direction.Field(s.isIsoColor, CurrentDTV->isIsoColor);
+    direction.Field(s.IsoTop, CurrentDTV->IsoTop);
+    direction.Field(s.IsoBottom, CurrentDTV->IsoBottom);
+    direction.Field(s.PalTop, CurrentDTV->PalTop);
+    direction.Field(s.PalBottom, CurrentDTV->PalBottom);
+  }
+  direction.Field(s.FontN, FontN);
+  direction.Field(s.ArrayType, ArrayType);
+  direction.Field(s.LastSavedPalName, LastSavedPalName);
+}
+
+} // namespace
 
 ProgramSettingsPlaces ProgramSettingsPlaces::Current() {
   ProgramSettingsPlaces places;
@@ -72,37 +121,16 @@
 
 RegistrySettings GatherRegistrySettings(const TCalidarix &w) {
   RegistrySettings s = w.FRegistrySettings;
-  if (CurrentDTV) {
-    s.isIso = CurrentDTV->isIso;
-    s.isIsoColor = CurrentDTV->isIsoColor;
-    s.IsoTop = CurrentDTV->IsoTop;
-    s.IsoBottom = CurrentDTV->IsoBottom;
-    s.PalTop = CurrentDTV->PalTop;
-    s.PalBottom = CurrentDTV->PalBottom;
-  }
-  s.isIsoAuto = w.IsoAuto();
-  s.FontN = FontN;
-  s.ArrayType = ArrayType;
+  VisitSettingHomes(s, w, TakeFromHome{});
+  // Only taken here: ParamsRestore sets the layout, and only when the registry held one.
   s.InfoPanelLeft = w.FPanels.FInfoSideColumn;
-  s.LastSavedPalName = LastSavedPalName;
   return s;
 }
 
 void ApplyRegistrySettings(TCalidarix &w) {
   const RegistrySettings &s = w.FRegistrySettings;
-  w.SetIsoAuto(s.isIsoAuto);
-  if (CurrentDTV) {
-    CurrentDTV->isIso = s.isIso;
-    CurrentDTV->isIsoColor = s.isIsoColor;
-    CurrentDTV->IsoTop = s.IsoTop;
-    CurrentDTV->IsoBottom = s.IsoBottom;
-    CurrentDTV->PalTop = s.PalTop;
-    CurrentDTV->PalBottom = s.PalBottom;
-  }
+  VisitSettingHomes(s, w, HandToHome{});
   w.ApplySumCount();
-  FontN = s.FontN;
-  ArrayType = s.ArrayType;
-  LastSavedPalName = s.LastSavedPalName;
 
   // Folders stored with a drive letter ("D:\\" when none was stored) are shown and handed to the
   // dialogs as the folders the drives map to: the user never sees a drive letter.
@@ -111,13 +139,15 @@
 }
 
 ServiceStatus StoredProgramSettings::ParamsRestore(TCalidarix &window) {
-  // The values whose home is not the window's settings are restored over their current values.
+  // The values whose home is not the window's settings (VisitSettingHomes) are restored over their
+  // current values: one that the restore leaves alone goes back to its home as it was.
   RegistrySettings settings = GatherRegistrySettings(window);
   // The palette slot numbers and flags are read into the window's slots; start-up sets them to fixed
   // start values right after this (SetUpPalettes).
   RestoreRegistrySettings(*registry_, settings, window.FPaletteSlots, window.FDriveLetter);
   window.FRegistrySettings = settings;
   ApplyRegistrySettings(window);
+  // Empty when the registry holds no layout: the window then keeps the one it was designed with.
   if (settings.InfoPanelLeft)
     window.SetInfoPanelLayout(*settings.InfoPanelLeft);
   return ServiceStatus::Done;
